`LockFile::lock_exclusive` offers no way to wait for as long as it takes. The natural request, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so the call can report the lock as still held almost at once instead of waiting. A caller that would rather block than fail needs this to work. Please make a limit of a hundred years or more, `milliseconds::max()` included, mean waiting until the lock is taken or a system call fails. Shorter limits should keep working as they do now, and a wait that an earlier caller gave up on should still be taken over.

`lock_exclusive` hands its `limit` straight to `wait->done.wait_for`, whatever its size. `wait_for` turns a relative time into a deadline by adding it to the current time of the steady clock, which on Linux counts nanoseconds in 64 bits. That count spans roughly 292 years, while `milliseconds` covers a range a million times longer. A limit near the top of that range therefore cannot be expressed as a deadline.

The value where this matters is `milliseconds::max()`, because it is what someone writes to say "no limit". It is 9223372036854775807 ms, and converting it to nanoseconds is a signed overflow. That is undefined behaviour, but with the usual wraparound the result is -1000000 ns, a deadline one millisecond in the past. The predicate is still false, so `wait_for` gives up and the wait is marked `abandoned`. The caller asked to wait forever and is treated as if its time had run out. With the new lines the same value takes a path that computes no deadline, and the call ends only when the lock is taken or `fcntl` fails with something other than `EINTR`.

I need a threshold for what counts as no limit. Testing only for equality with `milliseconds::max()` would leave values just below it overflowing in the same way. Comparing against the exact time left on the clock is fragile, since `wait_for` reads the clock again later, and some library versions convert the deadline to the system clock, which has a different starting point. A hundred years is about 3.15e18 ns against a maximum of about 9.22e18, so any shorter limit fits with plenty of room on either clock. No process will live to tell a century from forever.

The existing design puts the blocking `fcntl` on a detached thread because the caller must be able to leave at its deadline. Without a deadline that reason disappears, and the caller's own thread can block in the kernel directly. This avoids a second thread that would exist only to be waited for, and it means such a call cannot fail because `std::thread` could not start. The caller still queues in the kernel, so it gets the same prompt handover as a `BlockingWait`, which retrying at intervals would not give.

There is one case where the caller should not wait directly. If `adopt_abandoned` finds a wait that an earlier caller gave up on, taking it over remains the right thing to do, because the next wait for a file is documented to go on from that one. So the adoption comes first for every limit. An unlimited caller that adopts a wait then uses `done.wait` with the same predicate instead of `done.wait_for`, and carries on to the code that already handles a finished wait.

Blocking in two places means the `EINTR` loop is needed in two places. I would rather move it out of `BlockingWait::run` into a function that returns 0 or the error number than write it twice. `run` still stores the outcome in `failure`, so its handling of `abandoned` and `finished` does not change. On the direct path the descriptor never leaves `fd_`, so the handle is still open and holds the lock when the call returns true.

Ordinary limits see no difference. A limit of 5000 ms is far below the threshold, so it still adopts a wait or starts a thread, and still goes through `wait_for` with 5000 ms. The secure store passes its own limit to this function and a unit test passes zero; neither call needs to change, since the signature is the same.

A test should hold the lock through one handle, call `lock_exclusive(milliseconds::max())` on a second handle from another thread, and check that the call is still pending after a short pause. Once the first handle unlocks, the call should return true, and a third handle asking with a zero limit should get false. A second case should first let a short limit run out on the same file and then ask without a limit, so that the adopted wait is exercised too. A limit just under a century is worth a quick check that it also stays pending, provided the test then releases the lock.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -26,6 +27,20 @@
   return fcntl(fd, command, &range);
 }
 
+// Blocks until the whole file is locked: 0 then, the error number otherwise.
+int wait_for_whole_file_lock(int fd) {
+  while (set_whole_file_lock(fd, F_WRLCK, F_OFD_SETLKW) != 0) {
+    // A signal handled while waiting interrupts the wait, not the change.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A limit this long (a hundred years) or longer means waiting without one.
+// The clock counts nanoseconds in 64 bits, some 292 years in all, so the
+// deadline for a limit such as milliseconds::max() would overflow it.
+constexpr std::chrono::hours unlimited_from{24 * 365 * 100};
+
 // A blocking wait for the lock on a thread of its own: the kernel hands a
 // released lock to a blocked waiter at once, where retries without waiting
 // would lose it to a holder that takes it again right away. The caller waits
@@ -38,14 +53,7 @@
   explicit BlockingWait(UniqueFd file) : fd(std::move(file)) {}
 
   void run() {
-    int failure = 0;
-    while (set_whole_file_lock(fd.get(), F_WRLCK, F_OFD_SETLKW) != 0) {
-      // A signal handled while waiting interrupts the wait, not the change.
-      if (errno != EINTR) {
-        failure = errno;
-        break;
-      }
-    }
+    const int failure = wait_for_whole_file_lock(fd.get());
     std::lock_guard hold(mutex);
     finished = true;
     if (abandoned) {
@@ -116,9 +124,15 @@
   struct stat st {};
   if (fstat(fd_.get(), &st) != 0) return Error::os(errno);
   const FileIdentity file{st.st_dev, st.st_ino};
+  const bool unlimited = limit >= unlimited_from;
   auto wait = adopt_abandoned(file);
   if (wait) {
     fd_.reset();
+  } else if (unlimited) {
+    // With no deadline to keep, the caller's own thread can do the waiting.
+    const int failure = wait_for_whole_file_lock(fd_.get());
+    if (failure != 0) return Error::os(failure);
+    return true;
   } else {
     wait = std::make_shared<BlockingWait>(std::move(fd_));
     try {
@@ -128,7 +142,10 @@
     }
   }
   std::unique_lock hold(wait->mutex);
-  if (!wait->done.wait_for(hold, limit, [&] { return wait->finished; })) {
+  const auto ended = [&] { return wait->finished; };
+  if (unlimited) {
+    wait->done.wait(hold, ended);
+  } else if (!wait->done.wait_for(hold, limit, ended)) {
     wait->abandoned = true;
     hold.unlock();
     abandon(file, std::move(wait));
